When our reading and Python's reading of the payroll tables disagree, the cross-check fails with two complete dumps of all the queried tables, and the reader has to search them for the cell that matters. A Python script that could not start or that exits with an error is hidden in the same dump, as a raw wait status. The failure should name each differing table with its first differing row and column and both values, and it should report a failed script separately. The readings must still be exactly equal to pass, and the wording of these reports should be tested.

The cross-check collects our reading in one string, `ours`, captures the script's standard output in another, `theirs`, and compares them with `EXPECT_EQ(ours, theirs)`. That is the right condition, because the two texts must be identical, but it makes a poor report. On a mismatch the assertion shows both complete strings, each holding many tables, and nothing in it says which table or column is wrong.

A single wrong cell shows the problem. Suppose a table `PEOPLE` has the header `ID:int`, `NAME:string`, `RATE:float` and a first row of 1, Ann, 2.5. We print the rate as `2.500000`, and Python might print `2.5`. Today the reader gets both dumps and a raw row with three tab-separated cells. To learn that the third cell is `RATE`, they must find the header line of that section themselves.

The second weakness is in `RunProgram`. A program that does not start returns the text `(could not start python3)`, and an abnormal or non-zero exit appends `(exit status N)` to the output. N is the raw wait status, so a script that exits with code 1 shows up as 256 on the usual platforms. This does make the test fail, but the cause sits at the very end of a long text and looks like table data.

I want to leave the pass condition alone. The new `SameReading` first compares `ours.Text == theirs` and returns success only in that case. All the remaining work builds the message of a failure that is already certain. A mistake in the search for the difference could therefore make a message less helpful, but it could not let a bad reading through.

The alternative is to compare table by table and drop the comparison of the whole text. I reject it because it would be weaker: swapped tables or a missing final line break could pass unnoticed. With the exact comparison first, those cases still fail. They get a closing message that no table differs by itself, which points the reader to the order of the tables and the line ends.

To name tables, the comparison has to know where they begin. A line starting with `# ` is not enough on its own, since the first cell of a row could start that way too. `Dump` already receives each title, so it records the title in a `TReading` next to the text. `Sections` then starts a new section only at a line that matches a recorded title. A row consisting of exactly such a line could still confuse it, but that would affect only the message.

The body of `Dump` can stay as it is if `out` becomes a reference to the `Text` member. This matters because the Python script has to produce the same plain form. The title line, the header and the rows must not change by a single character, and I have no reason to touch the script or its arguments.

Within a table, `FirstDifference` looks for the first unequal line and then for the first unequal cell in it. Line 0 is the header and line n is row n, so the rows in the message count from 1. For a row, the message adds the name and type from our header. The example above then reads `PEOPLE: row 1, column 3 (RATE:float): ours "2.500000", Python's "2.5"`. The quotes matter because blanks and empty strings are among the values this test cares about.

A missing row needs more than a cell. If Python omits Ann's row, Bob's row moves up and the first unequal cell is the `ID`, with 1 on our side and 2 on Python's. That alone looks like a wrong value. The message therefore also gives both line counts whenever they differ, here 3 and 2 with the header. If one side merely stops early, the counts are the whole message.

I report one difference for each table and do not stop at the first table. Two tables may fail for unrelated reasons, for example a float format in one and a string in another, and both facts are useful in one run. Listing every cell would bring the flood back, because a single shifted row makes all later rows unequal. A title that Python never printed is reported as missing.

`RunProgram` should return the output and the problem apart, in a small `TProgramResult`. The cross-check first expects `Problem` to be empty and then compares `Output`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the problem, so that a script that dies halfway still shows how far its reading got, and the checks for padded codes and for `<null>` still run. The wait status is decoded into an exit code or a signal number, so exit code 1 is reported as 1.

The cells are cut with `SplitString`, and I rely on it to keep empty parts between two tabs. That is probably so for a plain split at a delimiter, but it should be checked, because otherwise the column number after an empty cell would be too low. Lines come from `SplitToLines`, which by its own description adds no empty line for a break at the very end. A text that lacks only its final line break therefore yields equal sections and gets the closing message.

The messages need tests of their own, because a passing cross-check never produces one. A small reading built from two hand-made `TMemTable` objects goes through the real `Dump`, and its full text is pinned first. The tests then alter that text. They check two tables with one wrong cell each, a dropped row together with a dropped table, and a missing final line break, which must still be refused.

The separation of output and problem can be tested with the interpreter the cross-check already needs. A short program prints `E01` and exits with code 3. The output must be just that line, and the problem must name code 3. I do not test a program that fails to start, because whether the spawn call itself reports that error or the child exits with 127 depends on the platform.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PayrollTestSupport.h"
 #include "common/AppConstants.h"
@@ -85,10 +90,19 @@
     return ReplaceAll(text, "\r", "\\r");
 }
 
+// Our side of the comparison. The titles are kept beside the text so that a failure can tell a
+// title line from a row that happens to start with "# ".
+struct TReading {
+    std::string Text;
+    std::vector<std::string> Titles;  // in the order of the sections
+};
+
 // Appends one section: a "# title" line, a tab-joined header of name:type, then one tab-joined
 // line per row in table order. Columns are walked by index, so the header and every row list the
 // same columns in the same order.
-void Dump(const std::string& title, const TMemTable& table, std::string& out) {
+void Dump(const std::string& title, const TMemTable& table, TReading& reading) {
+    reading.Titles.push_back(title);
+    std::string& out = reading.Text;
     out += "# " + title + "\n";
     std::vector<std::string> header;
     for (const TFieldDef& field : table.Fields())
@@ -102,8 +116,13 @@
     }
 }
 
-// Runs a program (no shell) and returns what it printed.
-std::string RunProgram(const std::vector<std::string>& args, const std::string& outputFile) {
+struct TProgramResult {
+    std::string Output;   // what it printed, also when it failed later
+    std::string Problem;  // empty when it ran and exited with code 0
+};
+
+// Runs a program (no shell) and returns what it printed and how it failed, if it did.
+TProgramResult RunProgram(const std::vector<std::string>& args, const std::string& outputFile) {
     // The file action opens outputFile as the child's stdout (fd 1), created or truncated with
     // mode 0600. The output is read from the file afterwards, so no shell or pipe is involved.
     posix_spawn_file_actions_t actions;
@@ -118,18 +137,106 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed start becomes text instead of an assertion, so the EXPECT_EQ below reports it as a
-    // visible mismatch.
-    if (spawned != 0) return "(could not start " + args[0] + ")";
+    // Failures are returned apart from the output, so that the caller can report them by
+    // themselves and still compare whatever was printed.
+    TProgramResult result;
+    if (spawned != 0) {
+        result.Problem = "could not start " + args[0];
+        return result;
+    }
     int status = 0;
     // The child must have exited before the file is read, or its output could be incomplete.
     waitpid(pid, &status, 0);
-    std::string text = testing_support::ReadFileText(outputFile);
-    // An abnormal or non-zero exit appends the raw wait status. The text then can no longer equal
-    // ours, and the status appears in the failure diff.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "(exit status " + std::to_string(status) + ")";
-    return text;
+    result.Output = testing_support::ReadFileText(outputFile);
+    if (!WIFEXITED(status))
+        result.Problem = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.Problem = args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// The lines below each title, the header first. Lines before the first title go under "".
+std::map<std::string, std::vector<std::string>> Sections(const std::string& text,
+                                                         const std::vector<std::string>& titles) {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::vector<std::string>* current = &sections[""];
+    for (const std::string& line : SplitToLines(text)) {
+        bool isTitle = line.rfind("# ", 0) == 0 &&
+                       std::find(titles.begin(), titles.end(), line.substr(2)) != titles.end();
+        if (isTitle)
+            current = &sections[line.substr(2)];
+        else
+            current->push_back(line);
+    }
+    return sections;
+}
+
+// The index of the first element that differs, or the length of the shorter list.
+size_t FirstUnequal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string QuotedCell(const std::vector<std::string>& cells, size_t column) {
+    return column < cells.size() ? "\"" + cells[column] + "\"" : "no cell";
+}
+
+// Where two sections differ first; empty when they are equal. A missing row shifts all later
+// ones, so differing line counts are always told as well.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+    std::string counts;
+    if (ours.size() != theirs.size())
+        counts = Format("ours has %d lines with the header, Python's %d", ours.size(),
+                        theirs.size());
+    size_t line = FirstUnequal(ours, theirs);
+    if (line == ours.size() || line == theirs.size()) return counts;
+
+    std::vector<std::string> names = SplitString(ours[0], '\t');
+    std::vector<std::string> left = SplitString(ours[line], '\t');
+    std::vector<std::string> right = SplitString(theirs[line], '\t');
+    size_t column = FirstUnequal(left, right);
+    std::string text = line == 0 ? "header" : "row " + std::to_string(line);
+    text += ", column " + std::to_string(column + 1);
+    if (line > 0 && column < names.size()) text += " (" + names[column] + ")";
+    text += ": ours " + QuotedCell(left, column) + ", Python's " + QuotedCell(right, column);
+    return counts.empty() ? text : text + "; " + counts;
+}
+
+// Succeeds only for equal texts; the sections serve the failure message alone.
+testing::AssertionResult SameReading(const TReading& ours, const std::string& theirs) {
+    if (ours.Text == theirs) return testing::AssertionSuccess();
+    auto ourSections = Sections(ours.Text, ours.Titles);
+    auto theirSections = Sections(theirs, ours.Titles);
+    std::string places;
+    for (const std::string& title : ours.Titles) {
+        std::string difference = theirSections.count(title) == 0
+                                     ? "missing from Python's reading"
+                                     : FirstDifference(ourSections[title], theirSections[title]);
+        if (!difference.empty()) places += "\n  " + title + ": " + difference;
+    }
+    if (places.empty())
+        places = "\n  no table by itself: check the order of the tables and the line ends";
+    return testing::AssertionFailure() << "the two readings differ in" << places;
+}
+
+// Two small tables, for the tests of the comparison itself.
+TReading SampleReading() {
+    std::vector<TFieldDef> peopleFields = {{"ID", TFieldType::Integer},
+                                           {"NAME", TFieldType::String, 20},
+                                           {"RATE", TFieldType::Float}};
+    TMemTable people(peopleFields);
+    people.AppendRow({TVariant(1), TVariant("Ann"), TVariant(2.5)});
+    people.AppendRow({TVariant(2), TVariant("Bob"), TVariant()});
+    std::vector<TFieldDef> codeFields = {{"CODE", TFieldType::String, 20}};
+    TMemTable codes(codeFields);
+    codes.AppendRow({TVariant("E01")});
+    codes.AppendRow({TVariant("E02")});
+    TReading reading;
+    Dump("PEOPLE", people, reading);
+    Dump("CODES", codes, reading);
+    return reading;
 }
 
 }  // namespace
@@ -162,7 +269,7 @@
         {"qEEExport 21", 2, "qEEExport.rwq", "CO_NBR", 21},
         {"qEERateExport 21", 2, "qEERateExport.rwq", "CO_NBR", 21},
     };
-    std::string ours;
+    TReading ours;
     for (const Read& read : reads) {
         if (read.Client != 0) connection->OpenClient(read.Client);
         TXmlRpcValue params;
@@ -184,7 +291,7 @@
     // The script gets its own path, the simulator URL, its CA file, the query directory, the
     // application key and the same login as TPayrollSim::Param's defaults. Its stdout lands in
     // python.txt.
-    std::string theirs = RunProgram(
+    TProgramResult python = RunProgram(
         {"python3",
          (testing_support::SourceDir() / "tests" / "payroll" / "testdata" / "xmlrpc_dump.py")
              .string(),
@@ -192,10 +299,50 @@
          (testing_support::SourceDir() / "data" / "queries").string(),
          AppConstants().ApplicationKey, "operator", "Payr0ll!"},
         temp.File("python.txt"));
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(python.Problem, "");
+    EXPECT_TRUE(SameReading(ours, python.Output));
     // These spot checks prove the data really contains padded codes, an empty field and a null.
     // The equality above therefore covers those cases instead of passing on data without them.
-    EXPECT_NE(ours.find("   101\tAnn\t\tAdams"),
+    EXPECT_NE(ours.Text.find("   101\tAnn\t\tAdams"),
               std::string::npos);  // blanks, empty strings and nulls survive
-    EXPECT_NE(ours.find("<null>"), std::string::npos);
-}
+    EXPECT_NE(ours.Text.find("<null>"), std::string::npos);
+}
+
+TEST(CodecCrossCheck, OnlyAnEqualReadingPasses) {
+    TReading ours = SampleReading();
+    EXPECT_EQ(ours.Text,
+              "# PEOPLE\nID:int\tNAME:string\tRATE:float\n1\tAnn\t2.500000\n2\tBob\t<null>\n"
+              "# CODES\nCODE:string\nE01\nE02\n");
+    EXPECT_TRUE(SameReading(ours, ours.Text));
+    // Every table is equal here; only the last line end is missing.
+    EXPECT_FALSE(SameReading(ours, ours.Text.substr(0, ours.Text.size() - 1)));
+}
+
+TEST(CodecCrossCheck, NamesTheFirstDifferenceOfEachTable) {
+    TReading ours = SampleReading();
+    std::string theirs = ReplaceAll(ours.Text, "2.500000", "2.5");
+    theirs = ReplaceAll(theirs, "E02", "E03");
+    EXPECT_STREQ(SameReading(ours, theirs).message(),
+                 "the two readings differ in"
+                 "\n  PEOPLE: row 1, column 3 (RATE:float): ours \"2.500000\", Python's \"2.5\""
+                 "\n  CODES: row 2, column 1 (CODE:string): ours \"E02\", Python's \"E03\"");
+}
+
+TEST(CodecCrossCheck, NamesMissingRowsAndTables) {
+    TReading ours = SampleReading();
+    std::string theirs = ours.Text.substr(0, ours.Text.find("# CODES"));
+    theirs = ReplaceAll(theirs, "1\tAnn\t2.500000\n", "");
+    EXPECT_STREQ(SameReading(ours, theirs).message(),
+                 "the two readings differ in"
+                 "\n  PEOPLE: row 1, column 1 (ID:int): ours \"1\", Python's \"2\"; "
+                 "ours has 3 lines with the header, Python's 2"
+                 "\n  CODES: missing from Python's reading");
+}
+
+TEST(CodecCrossCheck, AFailedProgramIsToldApartFromItsOutput) {
+    testing_support::TempDir temp;
+    TProgramResult result = RunProgram({"python3", "-c", "print('E01'); raise SystemExit(3)"},
+                                       temp.File("partial.txt"));
+    EXPECT_EQ(result.Output, "E01\n");
+    EXPECT_EQ(result.Problem, "python3 exited with code 3");
+}
